After a tap, the seven-differences pictures say very little. A find animates the item in one picture only, and once it has gone both pictures look alike, so nothing shows which places are already solved. A tap that meets no difference gets no answer in the pictures at all. Please keep every found place outlined in both pictures until the play area goes away, and show a brief cross in both pictures where such a wrong tap landed. Taps on the frames, or while the set-up cover is up, get no cross. The events sent stay as they are.

The play area gives very little visual answer to a tap. In `onTouch`, a finished tap is turned into a candidate list, and an empty list leads to a `BAD_CLICK` event and nothing else. In `hideObject`, the one item named by the candidate is looked up in the one picture it was drawn in and starts to leave. After that, both pictures show the same thing at that spot.

For a game about comparing two pictures, that loses useful information. A player who has found four differences cannot see where they were and may search the same corner again. A player who taps wrongly cannot see which point was judged. This matters here because the tap is tested in the other picture too, through the mirror point.

I want two kinds of mark. A found difference gets a rectangular outline around the item's place, drawn in both pictures and left there. A wrong tap gets a cross at the tapped point and at the matching point of the other picture, and the cross fades by itself. Neither mark needs artwork, because `Quad` is already used here for the cover and plain bars are enough for both shapes.

The next question is where the marks live. The constructor creates three layers, and `LAYER_COVER` lies above the items, while whatever `renderSetup` adds directly to the subview lies above all three. The cover quad itself is one of those direct children, so the cover layer is probably empty today and suits the marks well. Putting the marks into the item layers would be worse: those layers hold named items that are looked up by name, and a mark among them could be mistaken for one.

The coordinates come almost for free if the marks get the same kind of layer as the items. An item layer is placed at `border_ + i * w - bgXOffset_` and clipped to the window, so its children keep scene coordinates. I make one mark layer per picture with the same position and clip, and let one helper, `windowLayer`, build both kinds so that they cannot drift apart. A mark at a given scene point then lands on the same spot in both pictures, and a cross near the seam is cut at its own picture's edge.

Take a border of 20, an offset of 200 and an item at x 300, y 100, sized 40 by 30. Today `hideObject` only sends that item away. With the margin of 8, the outline becomes the rectangle at 292, 92 with size 56 by 46 in scene coordinates. The mark layers sit at x -180 and 384.5, so the outline starts at 112 in the left picture and at 676.5 in the right one.

For a wrong tap with the same border and offset, a finger lifted at (100, 400) gives scene x 100 - 20 + 200 = 280. A finger lifted at (664.5, 400) in the right picture gives 664.5 - 20 + 200 - 564.5, which is also 280. Either tap therefore puts its crosses at the same two places. Today both taps end in the event alone if the candidate list is empty.

The outline must describe the item at rest and not the item as it happens to look. A hint can make an item pulse, and a player is likely to tap it during that pulse. The pulse probably moves the pivot and the position by the same amount and changes the scale, so I subtract the pivot from the position and divide the size by the scale. An item 40 wide at x 300 that is caught at scale 1.25 with pivot 20 has x 320 and width 50, and the calculation gives back 300 and 40. An item with its pivot at 0 and scale 1 gives its own position and size.

Deciding what counts as a wrong tap needs more than an empty list. An item can be hit although it is drawn in both pictures, and then `OBJECT_FOUND` goes out with candidates that are not differences. The play area can tell this by itself: a difference is present in only one picture, so a candidate whose name is found in both is none. I show the cross when no candidate is a difference and leave the events exactly as they are, because the listener probably does its own judging and scoring.

Some taps should leave no cross. A tap on a frame lies outside both pictures, so I test the point against the rectangle of the two pictures first. While `coverQuad` still exists, the pictures lie under it and play has not begun, so a cross would make no sense there. Without a juggler nothing would ever take the cross away, so in that case I do not create it. An outline is meant to stay, so without a juggler it simply stands at full alpha at once.

The order inside `onTouch` matters as well. Listeners of either event may change or even close the view, and today nothing touches the subview after dispatching. I keep that property by adding the crosses before the events go out. The candidate list is only read at that point, before it is moved into the `OBJECT_FOUND` event.

The marks must not disturb hit testing. A cross lies exactly where the player may tap again, and an outline surrounds a spot that may still have other items under it. I make the two mark layers untouchable, which covers their whole subtrees, so `candidatesAt` keeps meeting the same items and pictures as before.

Repetition and cleanup need little extra work. Each outline carries the item's name, and a picture that already has an outline of that name gets no second one, even if `hideObject` is called again while the item is leaving. An item partly outside the window has its outline cut to the window, so the visible part still gets a closed shape. Every mark tween has the subview as its owner, so the existing removal by owner should cover them on dispose, and the mark layers sit in the display tree with the others.

A test should pin down that `hideObject` leaves one outline in each mark layer at the same scene position, and that the outline is still there after the item is gone. It should also check that a wrong tap gives one cross per picture, that the crosses are gone once their tweens end, and that a tap on a frame or under the cover gives none. One case should tap an item drawn in both pictures and expect both a cross and the same event as today. A last one should start a hint first and expect the outline to match the item at rest.

@@ -1,11 +1,13 @@
 /*
  * Draws the level's scene twice, side by side, and turns taps into find or wrong-tap events.
- * renderSetup must come first: it builds the frames, the two pictures, one clipped item layer per
- * picture and the cover, and sets the left border and scene offset that the later geometry relies
- * on. drawObjects then fills the item layers, leaving a difference out of one picture. A finished
- * tap is tested at its own point and at the mirror point in the other picture, and the candidates
- * go out as an event on the main view. hideObject and revealObject later animate the drawn items
- * by name.
+ * renderSetup must come first: it builds the frames, the two pictures, one clipped item layer and
+ * one clipped mark layer per picture and the cover, and sets the left border and scene offset that
+ * the later geometry relies on. drawObjects then fills the item layers, leaving a difference out
+ * of one picture. A finished tap is tested at its own point and at the mirror point in the other
+ * picture, and the candidates go out as an event on the main view. hideObject and revealObject
+ * later animate the drawn items by name.
+ * Taps leave marks in both pictures: a lasting frame around each found difference, and a cross
+ * that soon fades where a tap met none.
  */
 #include "core/modules/gameplay/sevenDiff/subviews/SevenDiffGamePlaySubview.h"
 
@@ -39,6 +41,8 @@
 
 using platform::display::DisplayObject;
 using platform::display::Point;
+using platform::display::Rectangle;
+using platform::display::Sprite;
 using Object = platform::display::DisplayObject;
 const platform::animation::Property<Object> ALPHA{&Object::alpha, &Object::setAlpha};
 const platform::animation::Property<Object> SCALE_X{&Object::scaleX, &Object::setScaleX};
@@ -58,12 +62,29 @@
 constexpr double HINT_GROW_TIME = 0.5;
 constexpr double HINT_SHRINK_TIME = 1;
 constexpr double HINT_PARTICLE_SECONDS = 2;
+// The frame around a found difference: its bars are LINE thick and stand MARGIN off the item.
+constexpr unsigned FOUND_MARK_COLOR = 0xFFD54A;
+constexpr double FOUND_MARK_LINE = 4;
+constexpr double FOUND_MARK_MARGIN = 8;
+constexpr double FOUND_MARK_TIME = 0.4;
+// The cross of a wrong tap: two bars of SIZE by LINE. It shrinks from DROP to scale 1, then fades.
+constexpr unsigned MISS_MARK_COLOR = 0xE03030;
+constexpr double MISS_MARK_SIZE = 44;
+constexpr double MISS_MARK_LINE = 7;
+constexpr double MISS_MARK_DROP = 1.5;
+constexpr double MISS_DROP_TIME = 0.15;
+constexpr double MISS_FADE_TIME = 0.6;
 constexpr char PICTURE_NAME[] = "background";
 
 // The names background0 and background1 serve both a picture and its item layer, which is why
 // isItem rules them out.
 std::string pictureName(int index) {
     return PICTURE_NAME + std::to_string(index);
+}
+
+// The layer in LAYER_COVER that holds the marks of one picture.
+std::string markLayerName(int index) {
+    return "marks" + std::to_string(index);
 }
 
 std::shared_ptr<platform::display::Texture> gameplayTexture(const char* name) {
@@ -83,11 +104,78 @@
     return image;
 }
 
+// A layer over the picture whose left edge is at pictureX. It is shifted back by the scene offset
+// so its children can keep their scene coordinates: a child at offset + 30 appears 30 pixels
+// inside the picture.
+std::shared_ptr<Sprite> windowLayer(std::string name, double pictureX, double offset) {
+    auto layer = Sprite::create();
+    layer->setName(std::move(name));
+    layer->setX(pictureX - offset);
+    // The clip is in the layer's own coordinates, so it starts at the offset and not at 0.
+    layer->setClipRect(Rectangle{offset, 0, SevenDiffGamePlaySubview::WINDOW_WIDTH,
+                                 SevenDiffGamePlaySubview::WINDOW_HEIGHT});
+    return layer;
+}
+
+// Null before renderSetup has built the mark layers.
+std::shared_ptr<Sprite> markLayer(const std::shared_ptr<Sprite>& cover, int index) {
+    return cover ? std::dynamic_pointer_cast<Sprite>(cover->getChildByName(markLayerName(index))) : nullptr;
+}
+
+// The item's rectangle in its layer as it is without a hint pulse. The pulse moves pivot and
+// position by the same amount and scales the item, so both are taken back out.
+Rectangle restBounds(const DisplayObject& item) {
+    return {item.x() - item.pivotX(), item.y() - item.pivotY(), item.width() / item.scaleX(),
+            item.height() / item.scaleY()};
+}
+
+std::shared_ptr<platform::display::Quad> addBar(Sprite& mark, const Rectangle& bar, unsigned color) {
+    auto quad = platform::display::Quad::create(bar.width, bar.height, color);
+    quad->setPosition(bar.x, bar.y);
+    mark.addChild(quad);
+    return quad;
+}
+
+// Four bars along the inner edges of the rectangle.
+std::shared_ptr<Object> foundMark(const Rectangle& frame) {
+    auto mark = Sprite::create();
+    const double line = FOUND_MARK_LINE;
+    addBar(*mark, {frame.x, frame.y, frame.width, line}, FOUND_MARK_COLOR);
+    addBar(*mark, {frame.x, frame.bottom() - line, frame.width, line}, FOUND_MARK_COLOR);
+    addBar(*mark, {frame.x, frame.y, line, frame.height}, FOUND_MARK_COLOR);
+    addBar(*mark, {frame.right() - line, frame.y, line, frame.height}, FOUND_MARK_COLOR);
+    return mark;
+}
+
+// Two bars crossing at the mark's own origin, so it scales about the tapped point.
+std::shared_ptr<Object> missMark(Point at) {
+    auto mark = Sprite::create();
+    for (const double angle : {std::numbers::pi / 4, -std::numbers::pi / 4}) {
+        const auto bar = addBar(*mark, {0, 0, MISS_MARK_SIZE, MISS_MARK_LINE}, MISS_MARK_COLOR);
+        bar->setPivotX(MISS_MARK_SIZE / 2);
+        bar->setPivotY(MISS_MARK_LINE / 2);
+        bar->setRotation(angle);
+    }
+    mark->setPosition(at.x, at.y);
+    mark->setScale(MISS_MARK_DROP);
+    return mark;
+}
+
+// A difference is drawn in one picture only; an item found in both is part of the scene.
+bool meetsDifference(const SevenDiffGamePlaySubview& area, const platform::Object& candidates) {
+    for (const auto& candidate : candidates) {
+        const auto name = candidate["name"].get<std::string>();
+        if (!area.itemImage(0, name) || !area.itemImage(1, name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SevenDiffGamePlaySubview::SevenDiffGamePlaySubview(GameplayView* view) : GamePlaySubview(view) {
-    // The order is the drawing order, items above background. What renderSetup later adds directly
-    // to this subview lies above all three layers.
+    // The order is the drawing order: items above background, and above the items the cover layer
+    // with the marks that taps leave. What renderSetup later adds directly to this subview lies
+    // above all three layers.
     for (const char* name : {LAYER_BACKGROUND, LAYER_ITEMS, LAYER_COVER}) {
         auto layer = platform::display::Sprite::create();
         layer->setName(name);
@@ -145,15 +233,15 @@
     }
     layers[LAYER_BACKGROUND]->addChild(backgrounds);
     for (int i = 0; i < 2; ++i) {
-        auto items = platform::display::Sprite::create();
-        items->setName(pictureName(i));
-        // Shifted back by the offset so items can keep their scene coordinates: an item at
-        // bgXOffset_ + 30 appears 30 pixels inside its picture.
-        items->setX(border_ + i * w - bgXOffset_);
-        // The clip is in the layer's own coordinates, so it starts at the offset and not at 0.
-        items->setClipRect(platform::display::Rectangle{bgXOffset_, 0, w, WINDOW_HEIGHT});
+        const double pictureX = border_ + i * w;
+        auto items = windowLayer(pictureName(i), pictureX, bgXOffset_);
         layers[LAYER_ITEMS]->addChild(items);
         diffItems[std::size_t(i)] = std::move(items);
+        // Same place and clip as the items, so a mark takes an item's coordinates as they are.
+        // Not touchable, so taps reach the items and pictures beneath the marks.
+        auto marks = windowLayer(markLayerName(i), pictureX, bgXOffset_);
+        marks->setTouchable(false);
+        layers[LAYER_COVER]->addChild(marks);
     }
 
     if (auto marker = gameplayTexture("icons/7diff_pointer")) {
@@ -243,13 +331,37 @@
     if (!touch) return;
     const Point p = touch->getLocation(this);
     if (cloneCursor) {
-        // The marker follows the mirror point; it stays hidden (the pictures say enough).
+        // The marker follows the mirror point; it stays hidden (the marks of taps say enough).
         cloneCursor->setPosition(mirrorX(p.x), p.y);
         cloneCursor->setVisible(false);
     }
     // Only the lifted finger counts, so a tap yields one event however far it moved before.
     if (touch->phase() != platform::display::TouchPhase::Ended || !mainView) return;
     auto candidates = candidatesAt(p, touch->globalX());
+    // A tap on the pictures that meets no difference is crossed out in both of them. This comes
+    // before the events, since their listeners may take the view down. Without a juggler nothing
+    // would remove the crosses, so none are made.
+    const Rectangle bothPictures{border_, 0, 2 * WINDOW_WIDTH, WINDOW_HEIGHT};
+    auto* j = juggler();
+    if (j && !coverQuad && bothPictures.contains(p) && !meetsDifference(*this, candidates)) {
+        // With a border of 20 and an offset of 200, a tap at 100 and one at 664.5 both give 280.
+        const double pictureX = p.x >= border_ + WINDOW_WIDTH ? border_ + WINDOW_WIDTH : border_;
+        const Point scene{p.x - pictureX + bgXOffset_, p.y};
+        for (int i = 0; i < 2; ++i) {
+            auto layer = markLayer(layers[LAYER_COVER], i);
+            if (!layer) continue;
+            auto mark = missMark(scene);
+            layer->addChild(mark);
+            auto fade = std::make_shared<platform::animation::TweenOf<Object>>(
+                mark, MISS_FADE_TIME,
+                platform::animation::TweenOptions{.owner = *this, .onComplete = [mark] {
+                                                      mark->removeFromParent(platform::display::Removal::Dispose);
+                                                  }});
+            fade->animate(ALPHA, 0.0);
+            j->tween(mark, MISS_DROP_TIME, {{SCALE_X, 1.0}, {SCALE_Y, 1.0}},
+                     {.owner = *this, .nextTween = fade});
+        }
+    }
     if (candidates.empty()) {
         mainView->dispatchEventWith(SevenDiffEvent::BAD_CLICK);
         return;
@@ -339,11 +451,29 @@
 
 void SevenDiffGamePlaySubview::hideObject(const platform::Object& candidate) {
     if (!candidate.is_object() || !candidate.contains("name") || !candidate["name"].is_string()) return;
-    auto image = itemImage(candidate.value("background", -1), candidate["name"].get<std::string>());
+    const auto name = candidate["name"].get<std::string>();
+    auto image = itemImage(candidate.value("background", -1), name);
     if (!image) return;
     // Taken out of hit testing at once, so the item cannot answer taps while it is leaving.
     image->setTouchable(false);
     auto* j = juggler();
+    // The place is framed in both pictures, and the frames stay. Cut to the window, the frame is
+    // closed even around an item that reaches beyond the picture's edge.
+    const Rectangle frame = restBounds(*image)
+                                .inflated(FOUND_MARK_MARGIN, FOUND_MARK_MARGIN)
+                                .intersection({bgXOffset_, 0, WINDOW_WIDTH, WINDOW_HEIGHT});
+    for (int i = 0; i < 2; ++i) {
+        auto layer = markLayer(layers[LAYER_COVER], i);
+        // The frame bears the item's name, which keeps it to one per picture.
+        if (!layer || frame.isEmpty() || layer->getChildByName(name)) continue;
+        auto mark = foundMark(frame);
+        mark->setName(name);
+        layer->addChild(mark);
+        if (!j) continue; // nothing to fade it in, so it is there at once
+        mark->setAlpha(0);
+        j->tween(mark, FOUND_MARK_TIME, platform::animation::TweenOptions{.owner = *this})
+            ->animate(ALPHA, 1.0);
+    }
     if (!j) {
         image->removeFromParent(platform::display::Removal::Dispose);
         return;
